Reading from the daemon can outlast the reply wait that the connection was opened with. The wait restarts whenever some bytes arrive, so a daemon that trickles out a reply, or keeps sending while a test waits for it to close, holds the test far longer than intended. Call also goes on waiting after it has received a reply frame that cannot be parsed. Reading a reply and checking for a closed peer should each finish within the connection's wait as a whole, and Call should fail at once on an unparsable reply. Connections opened without a bound stay unbounded.

RawConnect puts reply_wait on the socket as SO_RCVTIMEO, and the kernel applies that option to each recv separately. The reading code needs several recv calls for one result: ReadExactly loops until it has its bytes, Call loops until a frame parses, and PeerClosed loops until it sees end-of-file. Each of those calls starts with a fresh allowance, so the wait limits the silence between two arrivals and not the length of the read.

That matters because this client exists partly to exercise a daemon that misbehaves, and the tests rely on the wait to turn a hang into a failure. A daemon that stalls completely is caught today. One that makes a little progress now and then is not, although for a test the two are equally broken.

Take a reply with status 0 and the payload "yes". Its frame is 4 length bytes, 4 status bytes and 3 payload bytes, 11 in all. If the daemon sends one byte every 4 seconds and the wait is 5 seconds, no single recv in ReadReply times out, and the function returns ok = true after about 44 seconds. With one bound for the whole read, the first byte arrives after 4 seconds, 1 second is left for the second one, and ReadReply returns ok = false after about 5 seconds.

PeerClosed has the same weakness in a sharper form. It drops what it receives and loops, so a peer that never stops sending keeps it there without end, even though the answer, false, is clear. It also takes one byte per recv, which makes draining a large backlog slow. Once draining has to fit into a fixed time, reading in chunks of 4096 bytes is the sensible choice, and the bytes are thrown away in either case.

The second cause of a needless wait is in Call. It compares the result of ParseReply with kOk only, so kMalformed and kOversized are treated like kIncomplete and lead to another recv. Suppose the daemon sends the length bytes 01 00 00 00 and one body byte. A body of 1 byte cannot hold the 4-byte status, so ParseReply probably answers kMalformed. Today Call then waits for more bytes until the timeout or the end of the connection, and with kWaitForEver it may wait for ever. Checking for kIncomplete explicitly gives the same ok = false, but immediately.

For the bound I want one small class, BoundedReader, which lives for one read and remembers when that read began. ReadReply creates one for both the length prefix and the rest of the frame, so the two parts share the time. Call creates its reader after the request has been sent, so the time covers the reply. Every ReadReply on a connection with pipelined replies gets its own allowance, which fits a function that takes exactly one frame.

The functions receive only a descriptor, and their signatures should stay as they are, so the limit has to come from the socket. getsockopt with SO_RCVTIMEO returns what RawConnect set, and zero means that no timeout was set. Using the constant kReplyWait instead would be wrong for a connection opened with a different reply_wait, and it would impose a bound on the ones opened with kWaitForEver.

One alternative is to lower SO_RCVTIMEO before each recv to the time that is left. I decide against it because the option belongs to the connection: it would have to be restored on every way out, or the next read on the same descriptor would inherit a shortened wait. Polling for the remaining time and then receiving with MSG_DONTWAIT leaves the socket's settings alone.

Cost deserves some care, because the benchmark that opens a connection per call goes through Call with kWaitForEver. The first recv of a read is already bounded correctly by SO_RCVTIMEO, so the reader issues it directly. Only a second recv makes it look up the limit, and it does so once per reader. A short reply that arrives in one piece therefore still takes a single recv, with a steady_clock reading as the addition. When the limit turns out to be zero, later calls are plain blocking recv calls as well.

When the time runs out, the reader returns -1 with errno set to EAGAIN, as a recv with an expired timeout does, so the error handling in the loops can stay as it is. It must refuse to read once no time is left, even if bytes are queued, because otherwise a peer that sends continuously would always have something ready and PeerClosed would still not finish. If a signal interrupts poll, the -1 and its errno are passed on, and the read fails just as it does when a signal interrupts recv. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

A hang-up needs no special case. poll also reports a closed or reset connection as ready, and the recv that follows returns 0 or fails with ECONNRESET, which PeerClosed already reads as closed. The comment in RawConnect, however, has to change, because it describes the timeout only as a property of a recv, while the same value is now also the limit of a whole read.

What callers may notice is limited to slow or broken peers. A reply whose pieces arrive within the wait one by one, but not within it altogether, now yields ok = false. PeerClosed answers false when the wait is over instead of counting again from the latest byte. That is the meaning one would expect from a reply wait, and a healthy daemon should answer well inside 5 seconds, so I expect the present tests to keep passing.

A test can use a socketpair with a receive timeout of 1 second on the reading end and a thread that writes the 11-byte frame at one byte every 200 milliseconds. ReadReply should return ok = false after roughly 1 second, although every gap is shorter than the timeout. The same writer, kept going, should make PeerClosed return false. For Call, a peer that answers with the malformed frame above and keeps the connection open should produce ok = false well before the timeout. A frame split into two quick writes should still come back whole, with its status and payload.

@@ -6,6 +6,7 @@
  */
 #include "raw_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wto::sandbox {
 
@@ -26,8 +28,8 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
-  // Once the timeout is set, a recv that waits this long returns -1, which ReadReply and Call
-  // report as ok = false.
+  // The kernel applies the timeout to each recv; BoundedReader also takes it as the limit of a whole
+  // read. Once it has passed, ReadReply and Call report ok = false, and PeerClosed returns false.
   if (reply_wait != kWaitForEver) {
     const timeval timeout{static_cast<time_t>(reply_wait.count()), 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -47,9 +49,53 @@
 }
 
 namespace {
-bool ReadExactly(int fd, char* out, std::size_t size) {
+// Receives for one whole read, giving all its recv calls together the time that SO_RCVTIMEO gives
+// each of them. With that option alone, a peer that sends a byte now and then could keep a read
+// going without end. A socket without a timeout is read without a bound.
+class BoundedReader {
+ public:
+  explicit BoundedReader(int fd) : fd_(fd) {}
+
+  // Returns what recv returns; -1 with errno EAGAIN once the time is up.
+  ssize_t Recv(char* out, std::size_t size) {
+    // SO_RCVTIMEO bounds the first recv correctly by itself, so a reply that arrives in one piece
+    // costs no further system call.
+    if (first_) {
+      first_ = false;
+      return ::recv(fd_, out, size, 0);
+    }
+    if (!limit_ && !LoadLimit()) return -1;
+    if (limit_->count() == 0) return ::recv(fd_, out, size, 0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ - Clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    // With no time left even queued bytes stay unread, or a peer that keeps sending would never
+    // run into the limit.
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    return ::recv(fd_, out, size, MSG_DONTWAIT);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool LoadLimit() {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return false;
+    limit_ = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return true;
+  }
+
+  int fd_;
+  bool first_ = true;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::microseconds> limit_;  // zero: no bound
+};
+
+bool ReadExactly(BoundedReader& reader, char* out, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, out, size, 0);
+    const ssize_t n = reader.Recv(out, size);
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -60,14 +106,15 @@
 
 RawReply ReadReply(int fd) {
   std::string in(wire::kLengthBytes, '\0');
-  if (!ReadExactly(fd, in.data(), in.size())) return {};
+  BoundedReader reader(fd);
+  if (!ReadExactly(reader, in.data(), in.size())) return {};
   wire::Reply reply;
   std::size_t size = 0;
   // Only the length prefix is in hand, so kIncomplete is the expected answer here; size then gives
   // the whole frame, prefix included, and the rest is read by exactly that much.
   if (wire::ParseReply(in, &reply, &size) != wire::Parse::kIncomplete || size < wire::kReplyHeader) return {};
   in.resize(size);
-  if (!ReadExactly(fd, in.data() + wire::kLengthBytes, size - wire::kLengthBytes)) return {};
+  if (!ReadExactly(reader, in.data() + wire::kLengthBytes, size - wire::kLengthBytes)) return {};
   if (wire::ParseReply(in, &reply, &size) != wire::Parse::kOk) return {};
   return {true, reply.status, std::string(reply.payload)};
 }
@@ -79,12 +126,16 @@
   // Nothing else is outstanding, so whatever arrives belongs to this reply:
   // read in chunks, one recv for a short reply.
   buffer.clear();
+  BoundedReader reader(fd);
   char chunk[4096];
   for (;;) {
     wire::Reply reply;
     std::size_t size = 0;
-    if (wire::ParseReply(buffer, &reply, &size) == wire::Parse::kOk) return {true, reply.status, reply.payload};
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const wire::Parse parsed = wire::ParseReply(buffer, &reply, &size);
+    if (parsed == wire::Parse::kOk) return {true, reply.status, reply.payload};
+    // Further bytes cannot mend a frame that is malformed or oversized.
+    if (parsed != wire::Parse::kIncomplete) return {};
+    const ssize_t n = reader.Recv(chunk, sizeof chunk);
     if (n <= 0) return {};
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -100,10 +151,12 @@
 }
 
 bool PeerClosed(int fd) {
-  char byte;
+  BoundedReader reader(fd);
+  char dropped[4096];
   for (;;) {
-    // Bytes still queued are read and dropped, because end-of-file shows only after them.
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    // Bytes still queued are read and dropped, because end-of-file shows only after them. The
+    // reader's limit ends the loop for a peer that keeps sending.
+    const ssize_t n = reader.Recv(dropped, sizeof dropped);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;  // timeout: still open
   }
